The sound list accepts any text as a game path. If two entries share a path, the tool still builds, and the later sound takes the place of the earlier one on disk. If an entry has a wrong folder or extension, its file lands where the game never looks. Both slips are easy to make when adding a sound, and they show up only as a wrong or missing sound in play. A repeated path, or one not of the form dat\<name>.wav, should stop the build with a message saying which rule is broken.

The table is a function-local `static const std::vector<SoundRecipe>`, filled from a braced list on the first call to `SoundTable()`. Each entry's `gameName` is a plain `const char*`, so the compiler accepts whatever is typed there. Main walks the list in order and writes each rendered recipe under its mapped path. Nothing in the table requires two entries to have different paths, or a path to have the shape the game uses.

Take a new entry that reuses `"dat\\bub.wav"` with some other recipe. Today it compiles, both sounds are rendered to the same path, and the later one probably overwrites what `Buzz` made. An entry typed as `"dat/bub.wav"` or `"dat\\bub.wv"` also compiles, and the file it produces is not the one the game asks for. With the new lines, the first case makes `PathsDistinct` return false and the build stops with "two sounds have the same path". The other two fail in `PathsWellFormed`, one on the folder and one on the extension, and the build stops with the message about the form of the path.

I could run the same checks at run time, in the function or in Main, but then the mistake would surface only when somebody runs the tool, and I would have to invent a way to report the failure. Everything needed is already known while compiling: `SoundRecipe` holds two character pointers and a function pointer, and a `_sj` literal names a static char array that works in constant expressions. A `std::vector` with static storage cannot be `constexpr`, so I put the entries in a `constexpr` array called `kSounds`, run two `static_assert` checks on it, and build the vector from the array. I keep the two checks separate so that each has its own message.

Callers should notice nothing. `SoundTable()` still returns a reference to one vector that is built on the first call and lives as long as the program, and the iterator-range constructor copies the entries in array order, so Main's loop renders the same sounds in the same sequence. The comment that gives the number of entries as 34 would go stale with the next sound added, so I reword it without a number. The remark about building once moves down to the vector, where it still applies.

The encoding needs some care. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, so a rule that counts backslashes would reject legitimate names. I therefore test only the start and the end of the path. The prefix is plain ASCII, and a dot can never be a second byte, so both comparisons are safe on the converted text. The name between them must not be empty: `"dat\\.wav"` is 8 bytes, exactly the folder plus the extension, and the `<=` comparison rejects it. Paths are compared byte for byte, so two that differ only in letter case count as distinct.

The pairwise comparison is quadratic, but for a few dozen short strings that is little work for the compiler. An ordinary test cannot exercise a failing `static_assert`, so the build itself is the check for the paths. What a test can usefully pin down is the run-time side: two calls to `SoundTable()` return the same object, and the first entries are still `Coin`, `Buzz` and `NoNo`, in that order.

@@ -3,19 +3,51 @@
  * how it sounds and in what moment it plays, and the recipe function that makes its samples. Main
  * walks this list in order, renders each recipe, wraps it as WAV at kSampleRate, and writes it
  * under the mapped path, so a sound is added by a new entry here and a recipe. The recipes come
- * from the board_sounds and story_sounds namespaces.
+ * from the board_sounds and story_sounds namespaces. A path that is listed twice, or that is not
+ * of the form dat\<name>.wav, stops the build.
  */
 #include "Sounds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/SjisLiteral.h"
 
 using namespace board_sounds;
 using namespace story_sounds;
 
+namespace {
+
+// Whether every path is dat\<name>.wav, with a name that is not empty. Only the two ends are
+// compared: a Shift-JIS character inside the name may hold the backslash's byte.
+template <std::size_t N>
+constexpr bool PathsWellFormed(const SoundRecipe (&sounds)[N]) {
+  constexpr std::string_view folder = "dat\\", extension = ".wav";
+  for (const SoundRecipe& sound : sounds) {
+    const std::string_view path = sound.gameName;
+    if (path.size() <= folder.size() + extension.size()) return false;
+    if (!path.starts_with(folder) || !path.ends_with(extension)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries would be written to the same file.
+template <std::size_t N>
+constexpr bool PathsDistinct(const SoundRecipe (&sounds)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(sounds[i].gameName) == sounds[j].gameName) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<SoundRecipe>& SoundTable() {
-  // Built once, on the first call, and kept for the rest of the run; names with characters outside
+  // Constant, so the checks after the list run while compiling; names with characters outside
   // ASCII carry the _sj suffix. The game paths use backslashes as the game writes them, and
   // NativePath in Main maps them for the host.
-  static const std::vector<SoundRecipe> table = {
+  static constexpr SoundRecipe kSounds[] = {
       {"dat\\1109円.wav"_sj, "two struck coin chimes, the second higher (money made active)", Coin},
       {"dat\\bub.wav", "two low saw-and-square buzzes, saturated (refused)", Buzz},
       {"dat\\タ2.wav"_sj, "two short square blips stepping down (no room, cannot use)", NoNo},
@@ -52,7 +84,11 @@
       {"dat\\足音.wav"_sj, "four footfalls on gravel (footsteps)", Footsteps},
       {"dat\\虹.wav"_sj, "scattered high pentatonic sparkles over a soft chord (a rainbow)", Shimmer},
   };
-  // The same 34 entries, in the same order, are returned by reference on every call, so callers
-  // may hold the reference for as long as the program runs.
+  static_assert(PathsWellFormed(kSounds), "a sound's path is not of the form dat\\<name>.wav");
+  static_assert(PathsDistinct(kSounds), "two sounds have the same path");
+
+  // Built once, on the first call, from the entries above in their order, and returned by
+  // reference on every call, so callers may hold the reference for as long as the program runs.
+  static const std::vector<SoundRecipe> table(std::begin(kSounds), std::end(kSounds));
   return table;
 }
